When a check in the hostile template tests fails, the report often does not say enough to act on. Error kinds are not named, a template that wrongly renders does not show what it produced, and the place test does not say which template or which expected line was involved. An exception outside ChatTemplateError, such as std::bad_alloc, ends the test without naming the template and skips the cases after it. Failures should name the template in a bounded, single-line form and state what was expected and what happened, and the remaining cases should still run.

These tests feed the renderer templates that are meant to break it, and they accept either a ChatTemplateError of a certain kind or an exact output. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because many sources go through the same few loops, so the text of the failure is the main clue to which case went wrong.

The largest gap is the set of exceptions that the loops handle. Each loop catches ChatTemplateError and nothing else. If a limit is missing and the renderer really attempts a huge allocation, the likely result is std::bad_alloc or std::length_error. Neither derives from ChatTemplateError, so the exception leaves the loop and the test body. gtest then reports the what() text of the exception, but no template, and the cases after it do not run. That is the very regression these tests exist to catch, and it gets the poorest report.

The second gap is the error kind. ChatTemplateError::Kind is an enum class without a stream operator, so gtest can show it only as a raw value in EXPECT_EQ(e.kind(), ...). Someone reading the failure has to look up the enum to learn whether a syntax error arrived where a render error was due. The enum has three members, missingTemplate, syntax and render, so a small switch can supply the names.

Third, when a source renders although it should fail, the result of render(source) is thrown away and the report says only "no error for". The output is useful evidence, because a wrapped integer or an empty string points to different mistakes. It cannot be printed blindly, however, since a template that escapes a growth limit may produce many megabytes. Whatever prints it has to cut it.

The nesting loop already cuts its sources to 40 characters, while the other loops print theirs whole. I want one rule for both sources and outputs, so excerpt keeps the first 160 bytes and, if the text is longer, appends the full length. It also writes a newline as a backslash and an n, because some templates contain real line breaks that would otherwise split the report in the middle of a source.

Take the last nesting case, which is "{{ x", then 20000 times ".a", then " }}". Its length is 4 + 40000 + 3, or 40007 characters. If it rendered today, the report would be "no error for" and the first 40 characters, with no hint that this is a fragment. With excerpt, the report shows the first 160 bytes followed by "... (40007 bytes)", and then the excerpt of what was rendered. If the case failed with the wrong kind, the text would say that a syntax error was expected and a render error came.

The loops for expected errors differ only in the kind they require, so I put that check into expectError, which takes the source and the expected kind. The nesting test passes syntax and expectRenderErrors passes render. I keep EXPECT_EQ on the kinds themselves and do not compare their names, so the check is exactly as strict as before and the names serve only the message.

The checks for an exact output get a counterpart, expectOutput. The loop over Python's answers already catches ChatTemplateError inside the loop so that later cases run, and that reason moves with the code into the helper. The two ordinary nesting checks and the deep list check have no such catch at present. If the 30 nested blocks were refused, the 50 parentheses after them would not be tried at all, although knowing whether both fail helps to judge a limit that was set too low.

As an example, suppose "{{ (10.0 ** 18)|int }}" were refused with a render error. Today the report holds the source and the message of the error, but neither the kind nor the answer that was wanted. Under expectOutput it reads "expected 1000000000000000000, got a render error for {{ (10.0 ** 18)|int }}: " and then the message. When the source renders to a wrong value, EXPECT_EQ still prints both strings, as it does now.

The place test needs its own loop, since it inspects the message and not the kind. Its failures currently print e.message() alone. For "{{ raise_exception('private words') }}" with the expected place "line 1", a message without that place would be shown, but neither the template nor "line 1" would appear. The new text says that there is no "line 1" in the render error, names the template and then quotes the message. I do not add a kind check there, because whether an unknown filter is found while parsing or while rendering is not this test's concern.

I considered SCOPED_TRACE in each loop as the lighter solution. It would attach the source to failed expectations, but an exception that escapes unwinds the trace before gtest reports it, so the worst case would stay anonymous and the remaining cases would still be skipped. Catching std::exception next to the failing source solves both. The handler for ChatTemplateError has to come first, because that class derives from std::exception through KindedError.

Catching more must not make a test more lenient. The std::exception handlers therefore always call ADD_FAILURE, through addForeignException, so a std::bad_alloc is still a failed test and is now tied to its template. An exception that does not derive from std::exception would still escape to gtest. I leave that alone, since neither the standard library nor nlohmann::json throws such things in normal use.

There are two limits to accept. A failure inside a helper carries the helper's line number and not that of the calling test, but gtest prints the test's name and the message now identifies the template, which is more precise than a loop's line was. A crash or a hang also remains silent about its source, because these reports are written only once render has returned or thrown.

No separate test of the helpers seems worthwhile, as they only run on the failing path or forward to the same expectations. With the program as it stands, the sources and the expected kinds, outputs and places are those already required, so the suite should pass as before. The wording can be tried by temporarily giving one case a wrong expected answer and reading the report. The extra standard headers cover std::exception, std::to_string and std::string_view, which the helpers use directly.

@@ -4,6 +4,10 @@
 #include "Tokenizers/ChatTemplate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace murvel {
 namespace {
@@ -21,6 +25,70 @@
 // step pass through, and the callers tell them apart by kind.
 std::string render(const std::string& source) {
     return ChatTemplate::parse(source).render(nlohmann::ordered_json::object());
+}
+
+// gtest can print an enum class only as a raw value, so the failure messages name the kind.
+const char* kindName(ChatTemplateError::Kind kind) {
+    switch (kind) {
+        case ChatTemplateError::Kind::missingTemplate: return "missingTemplate";
+        case ChatTemplateError::Kind::syntax: return "syntax";
+        case ChatTemplateError::Kind::render: return "render";
+    }
+    return "unknown";
+}
+
+// A source or an output as a failure message shows it: on one line, and cut with its full length
+// given, as either can run to hundreds of thousands of characters or more.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 160;
+    std::string r;
+    for (char c : text.substr(0, limit)) {
+        if (c == '\n') {
+            r += "\\n";
+        } else {
+            r += c;
+        }
+    }
+    if (text.size() > limit) r += "... (" + std::to_string(text.size()) + " bytes)";
+    return r;
+}
+
+std::string describe(std::string_view source, const ChatTemplateError& e) {
+    return std::string(kindName(e.kind())) + " error for " + excerpt(source) + ": " + e.message();
+}
+
+// The output tells a wrapped number from an empty result, so it is reported too.
+void addMissingError(std::string_view source, std::string_view output) {
+    ADD_FAILURE() << "no error for " << excerpt(source) << "\n  rendered: " << excerpt(output);
+}
+
+// For exceptions outside ChatTemplateError, such as std::bad_alloc from an allocation that a limit
+// should have stopped. Left uncaught, they would end the test without naming the source.
+void addForeignException(std::string_view source, const std::exception& e) {
+    ADD_FAILURE() << "not a ChatTemplateError for " << excerpt(source) << ": " << e.what();
+}
+
+// Both checks below catch inside the call, so that one unexpected error is reported with its source
+// and the caller's remaining cases still run.
+void expectError(const std::string& source, ChatTemplateError::Kind expected) {
+    try {
+        addMissingError(source, render(source));
+    } catch (const ChatTemplateError& e) {
+        EXPECT_EQ(e.kind(), expected) << "expected a " << kindName(expected) << " error, got a "
+                                      << describe(source, e);
+    } catch (const std::exception& e) {
+        addForeignException(source, e);
+    }
+}
+
+void expectOutput(const std::string& source, const std::string& expected) {
+    try {
+        EXPECT_EQ(render(source), expected) << excerpt(source);
+    } catch (const ChatTemplateError& e) {
+        ADD_FAILURE() << "expected " << excerpt(expected) << ", got a " << describe(source, e);
+    } catch (const std::exception& e) {
+        addForeignException(source, e);
+    }
 }
 
 // Each source deepens a different construct. Chains without brackets, such as 200000 additions or
@@ -38,35 +106,19 @@
         "{{ x" + repeat("|trim", 20000) + " }}",
         "{{ x" + repeat(".a", 20000) + " }}",
     };
-    for (const std::string& source : cases) {
-        try {
-            render(source);
-            // Only the first 40 characters are reported, as a source can run to hundreds of
-            // thousands.
-            ADD_FAILURE() << "no error for " << source.substr(0, 40);
-        } catch (const ChatTemplateError& e) {
-            EXPECT_EQ(e.kind(), ChatTemplateError::Kind::syntax) << source.substr(0, 40) << ": " << e.what();
-        }
-    }
+    for (const std::string& source : cases) expectError(source, ChatTemplateError::Kind::syntax);
     // Ordinary nesting still renders.
-    EXPECT_EQ(render(repeat("{% if true %}", 30) + "x" + repeat("{% endif %}", 30)), "x");
+    expectOutput(repeat("{% if true %}", 30) + "x" + repeat("{% endif %}", 30), "x");
     // Guards the other side of the limit: lowering it so far that 30 nested blocks or 50
     // parentheses fail would refuse ordinary templates.
-    EXPECT_EQ(render("{{ " + repeat("(", 50) + "2" + repeat(")", 50) + " }}"), "2");
+    expectOutput("{{ " + repeat("(", 50) + "2" + repeat(")", 50) + " }}", "2");
 }
 
 // N is deduced from the array, so a new case needs no count. A syntax error fails the check as
 // well, which means each source passed here must parse.
 template <std::size_t N>
 void expectRenderErrors(const char* const (&cases)[N]) {
-    for (const char* source : cases) {
-        try {
-            render(source);
-            ADD_FAILURE() << "no error for " << source;
-        } catch (const ChatTemplateError& e) {
-            EXPECT_EQ(e.kind(), ChatTemplateError::Kind::render) << source << ": " << e.what();
-        }
-    }
+    for (const char* source : cases) expectError(source, ChatTemplateError::Kind::render);
 }
 
 // Small sources that ask for huge results. Doubling a one-element list 64 times would need 2^64
@@ -137,15 +189,7 @@
         {"{{ (-9223372036854775807)|abs }}", "9223372036854775807"},
         {"{{ (10.0 ** 18)|int }}", "1000000000000000000"},
     };
-    for (const auto& [source, expected] : cases) {
-        try {
-            EXPECT_EQ(render(source), expected) << source;
-        } catch (const ChatTemplateError& e) {
-            // Caught inside the loop so that one unexpected error is reported with its source and
-            // the remaining cases still run.
-            ADD_FAILURE() << source << ": " << e.what();
-        }
-    }
+    for (const auto& [source, expected] : cases) expectOutput(source, expected);
 }
 
 // The source itself is shallow, so the parser's nesting limit does not apply; only the value is
@@ -153,9 +197,9 @@
 // freeing the value, as one stack frame or more per level could exhaust the stack.
 TEST(HostileTemplate, DeepValuesAreFreedWithoutDeepRecursion) {
     // A list nested fifty thousand deep, built one level per iteration.
-    EXPECT_EQ(render("{% set ns = namespace(a=[]) %}{% for i in range(50000) %}{% set ns.a = [ns.a] %}{% endfor %}{{ "
-                     "ns.a|length }}"),
-              "1");
+    expectOutput("{% set ns = namespace(a=[]) %}{% for i in range(50000) %}{% set ns.a = [ns.a] %}{% endfor %}{{ "
+                 "ns.a|length }}",
+                 "1");
 }
 
 TEST(HostileTemplate, ErrorsGiveThePlaceNotTheText) {
@@ -166,11 +210,14 @@
     };
     for (const auto& [source, place] : cases) {
         try {
-            render(source);
-            ADD_FAILURE() << "no error for " << source;
+            addMissingError(source, render(source));
         } catch (const ChatTemplateError& e) {
-            EXPECT_NE(e.message().find(place), std::string::npos) << e.message();
-            EXPECT_EQ(e.message().find("private"), std::string::npos) << e.message();
+            EXPECT_NE(e.message().find(place), std::string::npos)
+                << "no \"" << place << "\" in the " << describe(source, e);
+            EXPECT_EQ(e.message().find("private"), std::string::npos)
+                << "template text in the " << describe(source, e);
+        } catch (const std::exception& e) {
+            addForeignException(source, e);
         }
     }
 }
